The annotated dump shows the bytes of the reserved, marker and checksum areas but gives no hint when they are wrong. Someone reading the dump of a damaged table has to know the marker value and add up the checksum by hand to find the fault. When one of these areas holds the wrong bytes, its line should also say which bytes belong there. If the marker is wrong too, the checksum given should be the one that goes with the correct marker. Dumps of erased tables, and of sealed tables with intact reserved bytes, must stay exactly as they are.

AnnotatedDump decodes the table, collects the field texts in `shown`, and writes the area's name on the first row of each area, followed by the decoded value if `shown` has one. The present comment says that an area without a matching field text shows its name alone. FieldTexts returns the values of the INI keys, so the reserved bytes, the marker and the checksum are almost certainly in that group. Their rows therefore look the same whether the bytes are right or wrong.

That is awkward because these areas are the ones whose correct content is fixed once the fields are set. The reserved bytes are always 0xFF, the marker is 0x5A, and the checksum follows from the bytes before it. DecodeConfigTable already works out the state, but the dump uses `decoded` only for its field texts. The state line that StateText builds does give the checksum and what byte 127 holds, yet the device command prints either the dump or the identity text, so a reader who asks for hexadecimal does not get that line alongside.

My approach is to build a second table that has the same fields but correct surroundings, and to compare each area with it. The second table starts as a copy, gets its reserved bytes filled with `config::kErasedByte`, and then goes through `config::SealConfigTable`, which sets the marker and then the checksum. An area whose bytes differ from the copy gets a remark with the bytes of the copy. Field areas are equal by construction, so they need no special case.

The alternative is a switch on the area's offset that returns `config::kMarker` for the marker and `decoded.checksum` for the checksum. It looks simpler, but it goes wrong when the marker is damaged. The checksum covers byte 126 as well, so `decoded.checksum` belongs to the table with its wrong marker. A reader who corrected both bytes from such remarks would end up with a correct marker and a bad checksum. Sealing a copy gives two values that fit together, and it leaves the checksum rule where it is already implemented.

Take a table with a correct marker whose checksum should be 0x3D while byte 127 holds 0x3C. Today the last row is `07F`, the byte `3C`, the padding and the area's name. With the remark, the same row ends in ` (should be 3D)` after the name. The marker row does not change, because byte 126 matches the copy.

Now take a table in which bytes 126 and 127 are both 0xFF and the low 8 bits of the sum of bytes 4 to 125 are 0x10. Today both rows show `FF` and a name. In future the marker row ends in ` (should be 5A)` and the checksum row in ` (should be 6A)`, since 0x10 plus 0x5A is 0x6A. The checksum over the bytes as they stand would be 0x0F, and that is the figure the state line is based on. The two views can therefore show different checksums when the marker is wrong, so I want a comment that explains why the dump uses the other one.

An erased table needs an exception. All of its bytes are 0xFF, so comparing it with a sealed copy would put remarks on the marker and the checksum, although an unconfigured device has nothing wrong with it. For `TableState::Erased` the comparison table is simply the table itself, which yields no remarks. A sealed table with clean reserved bytes also equals its copy, so the dumps of tables that are ready to be written keep their text.

The reserved bytes deserve a remark even in a sealed table. They lie outside the checksum, so a stray value there leaves the state at Sealed. If they hold `FF FF 00 FF`, the row gains ` (should be FF FF FF FF)`. I give the whole area rather than the position of the wrong byte, because the four held bytes stand on the same row and are easy to compare.

The remark belongs after the name and any decoded value, inside the branch for an area's first row, so it appears once per area and leaves the byte column alone. The comment there needs rewording to mention it, and so does the description at the top. The new code names `std::span` and `std::uint8_t` directly, so I include their headers too. The signature of AnnotatedDump stays as it is, and I see no need to alter the identity text or the JSON for this.

Tests should pin down the full dump of an erased table and of a sealed one, both without remarks. Further cases should cover a wrong checksum alone, a wrong marker together with a wrong checksum, and a sealed table with one stray reserved byte. For the marker case, the useful check is that storing both suggested bytes makes `config::IsConfigTableSealed` return true. A wrong marker beside a byte 127 that already fits the correct marker should give a remark on the marker row only.

@@ -3,14 +3,17 @@
  * table bytes with each area labelled. Text and JSON both take field keys and values from
  * programming::FieldTexts, so they match, and both put field problems after the fields.
  * AnnotatedDump decodes the table itself and walks the areas in the order config::TableAreas
- * gives.
+ * gives. The reserved, marker and checksum areas have one right content each, so the dump also
+ * says what belongs there when one of them holds something else.
  */
 #include "cli/table_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,35 @@
                            decoded.checksum, decoded.storedChecksum);
     }
     return std::string(name);
+}
+
+// The table with the same fields and the right bytes around them: the reserved bytes 0xFF, the
+// marker in byte 126 and the checksum in byte 127. An erased table is right as it is.
+config::ConfigTable IntactTable(const config::ConfigTable& table, config::TableState state) {
+    config::ConfigTable intact = table;
+    if (state == config::TableState::Erased) {
+        return intact;
+    }
+    std::fill_n(intact.bytes.begin() + config::kReservedOffset, config::kReservedWidth,
+                config::kErasedByte);
+    // The checksum covers the marker. Sealing the copy gives the checksum that goes with the right
+    // marker, while DecodedTable::checksum goes with the marker byte the table holds now.
+    config::SealConfigTable(intact);
+    return intact;
+}
+
+// " (should be 5A)" for an area that differs from the intact table, "" for one that doesn't. The
+// fields are the same in both tables, so a field's area never gets a remark.
+std::string AreaRemark(const config::TableArea& area, const config::ConfigTable& table,
+                       const config::ConfigTable& intact) {
+    const std::span<const std::uint8_t> held =
+        std::span(table.bytes).subspan(area.offset, area.width);
+    const std::span<const std::uint8_t> expected =
+        std::span(intact.bytes).subspan(area.offset, area.width);
+    if (std::ranges::equal(held, expected)) {
+        return "";
+    }
+    return fmt::format(" (should be {})", platform::HexBytes(expected, " "));
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
 
 std::string AnnotatedDump(const config::ConfigTable& table) {
     const config::DecodedTable decoded = config::DecodeConfigTable(table);
+    const config::ConfigTable intact = IntactTable(table, decoded.state);
     std::map<std::string, std::string> shown;
     for (const auto& [key, value] : programming::FieldTexts(decoded)) {
         shown[key] = value;
@@ -87,12 +120,13 @@
             // the field column aligned.
             dump += fmt::format("\n{:03X}     {:<49}", area.offset + row, bytes);
             if (row == 0) {
-                // The name and its decoded value go only on an area's first row. An area with no
-                // matching field text shows its name alone.
+                // The name, its decoded value and any remark go only on an area's first row. An
+                // area with no matching field text shows its name without a value.
                 dump += std::string(area.name);
                 if (const auto value = shown.find(std::string(area.name)); value != shown.end()) {
                     dump += " " + value->second;
                 }
+                dump += AreaRemark(area, table, intact);
             }
         }
     }
